The catch evidence tests let through faults that they claim to rule out. An account held one report after its bound still passes. The new-day case accepts a day that starts with part of yesterday's odds, and nothing checks that a release keeps the class counts. Restored evidence is tried at a single value and multiplier, and the strategy that takes the largest catch relies on its own copy of the payable values. Make these checks prove what their comments say, so that a fault in the evidence fails here instead of holding or sparing real accounts. No existing check may become weaker.

These tests stand for promises about holding accounts: a client that picks by the threshold is held soon enough, a new day or a release starts the odds at 1, and an account that logs in again continues where it was. In each of these places the assertion is weaker than the sentence above it. The cause is the same throughout, so I treat them as one problem: the checks accept results that the comments exclude.

The plainest error is the count in `heldAt`. It returns `i`, the loop index, which starts at 0, while the caller compares the result with `within`, which is a number of reports. An account held on its first report gives 0, and one held on its 201st report gives 200. With a bound of 200, `EXPECT_LE(at, c.within)` accepts that second account although it took 201 reports.

Returning `i + 1` makes the result a count. The same account then gives 201, and the comparison with 200 fails as it should. The value -1 for an account that is never held stays distinct, because a real count is now at least 1. The first assertion can therefore ask for more than 0, and the honest accounts are still compared with -1. I rename the local from `at` to `took`, since it is no longer a position.

I could instead compare with `EXPECT_LT` and leave the function alone. That gives the same verdict, but a failure would still print an index beside a bound on reports, and the next caller could repeat the mistake. Correcting the meaning of the return value is better, and its comment has to change with it. The bounds themselves stay as they are. Their comment says that they leave room above what ten seeds take, so losing one report should not matter.

The new-day check has a different gap. It asserts that `nextDay` is above 0 and below `odds`. That excludes odds carried over in full, because one more catch would push them higher, but it does not exclude a partial carry-over. Take made-up log odds of 10 on day 7 and a next catch that adds 2. If day 8 wrongly started at 3, the result would be 5, which lies between 0 and 10 and passes.

To pin the start exactly I need a reference that does not depend on the weighting formula. The evidence can be loaded from rows, and its summary row, under `CatchEvidence::kSummaryKey`, holds the log odds and the day. So I collect the rows of the twelve catches without the summary row and load them into a second object. It has the same class counts and no odds. In the made-up example it gives 2 on day 8, and the comparison with 5 fails.

I prefer this to writing the expected number into the test. A literal would tie the test to the present weighting, and any deliberate tuning of it would break a case that is about days. The reference account follows the tuning, and what it compares is the starting point. The two present inequalities stay beside it, because they still say something in their own right: the catch weighs at once, and yesterday's odds are gone.

The release has a similar gap. After `e.reset(8)` the test reads the returned `a` and `logOdds()`, both expected to be 0, and then stops. An implementation that also wiped the class counts would pass, although the header says that they stay. I copy the account just before the release and let both copies observe the same catch. The weight of that catch is the unreleased copy's log odds minus `nextDay`, and the released account must end at that weight.

That subtraction is valid because each report multiplies the odds by a factor, so in log odds it adds a term that depends on the counts and not on the odds reached so far. The row that `reset` returns is what goes to the store, so I also check its key and its day. With a wrong day in that row, a reloaded account could take the release for a day that is already over.

The twelve reports are described as catches, and everything in that case depends on this. At a water of 5000, a value of 120 catches while the threshold divided by 10000 is below 0.95 / 120, about 0.0079. Threshold 5 gives 0.0005, so the claim is true today. I put the report into one constant and assert `caught` on it first. If the catch rule ever changes, the test then names the real reason instead of failing on the odds.

The restore test compares the total odds and then makes four reports, all with value 48 and multiplier index 15. Thresholds 3 and 40 catch there, while 900 and 5000 do not. A row filed under the wrong multiplier or the wrong value class could go unnoticed, as long as the pooled sums and this one class come back right. That is too narrow a sample for a test that says the stored rows give back the same evidence.

I go through every payable value and the multiplier indices 13 to 19, each with three thresholds: 0, the last one that catches and the first one that does not. `caughtThresholds` supplies the boundary. For value 48 it is 198, because 0.0197 is below 0.95 / 48 and 0.0198 is not. Each probe works on copies of both accounts, so it starts from the restored state and no error builds up between probes. It also compares `caught` in the outcome with the rule. The four present reports then run on the untouched originals.

For the new comparisons I use a tolerance of 1e-9 on the log odds. The pooled sums are probably rebuilt on loading by adding the classes in another order, which can change their last bits. A misplaced count shifts the odds by far more than that. The existing `EXPECT_DOUBLE_EQ` checks stay exactly as strict as they are. Both tests need to turn a map of rows into an account, so that becomes one small function.

The probes need the list of payable values, and `largestCatch` has its own: a loop over the boss values and a literal list of nineteen others. A new fish value would be missing from it without any failure, and the strategy would no longer take the largest catch. I derive one list from `isPayableValue`, from `kBossHigh` downwards. The catch rule has twenty classes, one of them for the bosses, which matches the nineteen listed values, so the strategy chooses as before: threshold 10 gives 500 and threshold 100 gives 80 either way.

@@ -12,6 +12,7 @@
 
 constexpr int kWater = 5000;  // room 11's
 const double kHold = std::log(1e7);
+constexpr double kRounding = 1e-9;  // what adding the same counts in another order may change
 
 // Values of the fish an honest player happens to hit, weighted roughly as they swim by.
 int honestValue(std::mt19937& g) {
@@ -28,11 +29,20 @@
     return 2;
 }
 
+// Every payable value, the largest first, as the catch rule has them.
+const std::vector<int>& payableValues() {
+    static const std::vector<int> values = [] {
+        std::vector<int> all;
+        for (int v = kBossHigh; v > 0; --v)
+            if (isPayableValue(v)) all.push_back(v);
+        return all;
+    }();
+    return values;
+}
+
 // The largest value that the threshold still catches, 0 when none does.
 int largestCatch(int threshold) {
-    for (int v = kBossHigh; v >= kBossLow; --v)
-        if (caught(threshold, kWater, v)) return v;
-    for (int v : {120, 80, 75, 48, 40, 35, 30, 27, 20, 18, 10, 9, 8, 7, 6, 5, 4, 3, 2})
+    for (int v : payableValues())
         if (caught(threshold, kWater, v)) return v;
     return 0;
 }
@@ -49,7 +59,8 @@
 
 const Strategy kHonest = [](int, std::mt19937& g) { return Choice{honestValue(g), anyMultiplier(g)}; };
 
-// Plays `reports` reports; the report at which the account is held, or -1.
+// Plays up to `reports` reports; how many it took until the account was held (1 when the
+// first one was enough), or -1 when it never was.
 int heldAt(const Strategy& s, int reports, unsigned seed) {
     CatchEvidence e;
     std::mt19937 g(seed);
@@ -58,9 +69,18 @@
         const int t = threshold(g);
         const Choice c = s(t, g);
         if (c.value == 0) continue;  // pays nothing: no evidence either way
-        if (e.observe({c.value, c.multiplier, kWater, t}, 1).logOdds >= kHold) return i;
+        if (e.observe({c.value, c.multiplier, kWater, t}, 1).logOdds >= kHold) return i + 1;
     }
     return -1;
+}
+
+// The evidence as it comes back from stored rows, one per key.
+CatchEvidence restore(const std::map<int, EvidenceRow>& stored) {
+    std::vector<EvidenceRow> rows;
+    for (const auto& [key, row] : stored) rows.push_back(row);
+    CatchEvidence e;
+    e.load(rows);
+    return e;
 }
 
 // Ville's inequality: honest odds reach N at any time with a chance of at most 1 / N. Over
@@ -121,9 +141,9 @@
     };
     for (const auto& c : cases) {
         for (unsigned seed = 1; seed <= 10; ++seed) {
-            const int at = heldAt(c.strategy, 6000, seed);
-            EXPECT_GE(at, 0) << c.name << ", seed " << seed << ": never held";
-            EXPECT_LE(at, c.within) << c.name << ", seed " << seed;
+            const int took = heldAt(c.strategy, 6000, seed);
+            EXPECT_GT(took, 0) << c.name << ", seed " << seed << ": never held";
+            EXPECT_LE(took, c.within) << c.name << ", seed " << seed;
         }
     }
     for (unsigned seed = 1; seed <= 10; ++seed) EXPECT_EQ(heldAt(kHonest, 6000, seed), -1) << seed;
@@ -132,15 +152,34 @@
 TEST(CatchEvidence, ANewDayAndAReleaseStartTheOddsAgain) {
     CatchEvidence e;
     // Every report a catch at a value that rarely catches.
+    const CatchEvidence::Report rare{120, 19, kWater, 5};
+    ASSERT_TRUE(caught(rare.threshold, rare.water, rare.value));
+    std::map<int, EvidenceRow> counts;  // the stored rows without the odds
     double odds = 0;
-    for (int i = 0; i < 12; ++i) odds = e.observe({120, 19, kWater, 5}, 7).logOdds;
+    for (int i = 0; i < 12; ++i) {
+        const CatchEvidence::Outcome outcome = e.observe(rare, 7);
+        odds = outcome.logOdds;
+        for (const EvidenceRow& row : outcome.rows)
+            if (row.key != CatchEvidence::kSummaryKey) counts[row.key] = row;
+    }
     EXPECT_GT(odds, 5.0);
-    // The next day starts at odds 1, but the class remembers: the next catch weighs at once.
-    const double nextDay = e.observe({120, 19, kWater, 5}, 8).logOdds;
+    // The next day starts at odds 1, but the class remembers: the next catch weighs at once,
+    // as much as for an account with the same counts and no odds yet.
+    const double nextDay = e.observe(rare, 8).logOdds;
     EXPECT_GT(nextDay, 0.0);
     EXPECT_LT(nextDay, odds);
-    EXPECT_EQ(e.reset(8).a, 0.0);
+    CatchEvidence countsOnly = restore(counts);
+    EXPECT_NEAR(nextDay, countsOnly.observe(rare, 8).logOdds, kRounding);
+    // So does a release within the day: the next catch weighs what it would have without it.
+    CatchEvidence unreleased = e;
+    const EvidenceRow release = e.reset(8);
+    EXPECT_EQ(release.key, CatchEvidence::kSummaryKey);
+    EXPECT_EQ(release.a, 0.0);
+    EXPECT_EQ(release.b, 8.0);
     EXPECT_EQ(e.logOdds(), 0.0);
+    const double weight = unreleased.observe(rare, 8).logOdds - nextDay;
+    EXPECT_GT(weight, 0.0);
+    EXPECT_NEAR(e.observe(rare, 8).logOdds, weight, kRounding);
 }
 
 // The stored rows give back the same evidence: an account that logs in again continues
@@ -155,11 +194,25 @@
         if (c.value == 0) continue;
         for (const EvidenceRow& row : first.observe({c.value, c.multiplier, kWater, t}, 3).rows) stored[row.key] = row;
     }
-    std::vector<EvidenceRow> rows;
-    for (const auto& [key, row] : stored) rows.push_back(row);
-    CatchEvidence second;
-    second.load(rows);
+    CatchEvidence second = restore(stored);
     EXPECT_DOUBLE_EQ(second.logOdds(), first.logOdds());
+    // Whatever the account reports next weighs the same: each value and multiplier, with the
+    // lowest threshold, the last one that catches and the first one that does not. Copies
+    // take the reports, so that each starts from the restored state.
+    for (int value : payableValues()) {
+        const int limit = caughtThresholds(kWater, value);
+        for (int multiplier = 13; multiplier <= 19; ++multiplier) {
+            for (int t : {0, limit - 1, limit}) {
+                const CatchEvidence::Report next{value, multiplier, kWater, t};
+                const CatchEvidence::Outcome before = CatchEvidence(first).observe(next, 3);
+                const CatchEvidence::Outcome after = CatchEvidence(second).observe(next, 3);
+                EXPECT_EQ(before.caught, t < limit) << value << ", threshold " << t;
+                EXPECT_EQ(after.caught, t < limit) << value << ", threshold " << t;
+                EXPECT_NEAR(after.logOdds, before.logOdds, kRounding)
+                    << value << ", multiplier " << multiplier << ", threshold " << t;
+            }
+        }
+    }
     for (int t : {3, 40, 900, 5000}) {
         EXPECT_DOUBLE_EQ(second.observe({48, 15, kWater, t}, 3).logOdds, first.observe({48, 15, kWater, t}, 3).logOdds)
             << t;
